Restructure how the tile set's rock tops and wall rims are drawn, keeping every pixel as it is. Today each rock-top tile in DrawTileSet is its own run of draw, chip and Put calls, so it is hard to see which tile gets which rims, chip or corner, and easy to pair a drawing with the wrong tile. The rim's dark outline and lit bevel colours are also spelled out separately for rock tops and front faces, although the two must match where they meet. Make each of these readable and changeable in one place.

The rock-top part of DrawTileSet is a long sequence of statements that all work on the same canvas c. Each tile is drawn by DrawRock or DrawRockWithRims, sometimes followed by ChipRim or ApplyInnerCorner, and then stored by Put. The facts that matter, namely the tile number, its rimmed sides and its chip or corner, are spread over two or three statements per tile.

That layout has a real risk. Because c is shared, a Put placed after the wrong drawing still compiles and stores a plausible rock tile under the wrong number. A forgotten Put leaves the tile as the sheet was cleared, probably black. Neither mistake stands out when the same DrawRockWithRims call with NORTH and nullptr appears four times in a row.

The second weakness is the look of the rim itself. ApplyRim uses the colour {24, 21, 21} for the outline, and DrawFace repeats it twice, once under the coping's lit edge and once at an open end. The lit bevel, which scales rock by 1.65f and mixes it with {150, 138, 124} at 0.35f, is likewise written in ApplyRim and twice in DrawFace. These pieces meet along a wall, so altering one of them alone would show as a break.

I therefore want two things: one definition of the rim's colours, and one table that says what is drawn on each rock-top tile. Both belong together, because the table says which tiles carry a rim and the shared colours say what a rim looks like. The pixels must not move at all. The header promises the same pixels on every run, the unit tests draw this sheet, and the data tool and previews use it as well.

For the colours I add RIM_OUTLINE and a small function LitBevel. ApplyRim passes it the cobbles already mixed towards ROCK, the open end of a face passes plain ROCK, and the coping also needs its grain factor. I give LitBevel a second parameter, light, which defaults to 1.0f and multiplies 1.65f before the colour is scaled. That is the order in which the coping computes it now, so I do not introduce a different float rounding.

A concrete value helps here. For the open end of a face above the bricks, at a distance e of 3, the present expression scales ROCK {70, 63, 60} to about {115.5, 103.95, 99}. It then mixes that 35 percent towards {150, 138, 124}, giving about {127.6, 115.9, 107.8}. LitBevel(ROCK) multiplies 1.65f by 1.0f, which is exact, and then does the same scaling and mixing, so it returns the same colour.

For the tiles I describe each rock top with a TRockTop: the tile number, the rimmed sides as TSide bits, an optional chip with its side and position, and an optional inner corner. The optional members have default values, so a plain rock tile is just its number and an ordinary rim is a number and a side. The enum gains NO_SIDE with the value 0, which says "no chip" and "no inner corner" without a cast.

DrawRockTop turns such a description into pixels. It draws the rock with its rims, then the chip if there is one, then the inner corner if there is one. That matches the present order, where ChipRim follows DrawRockWithRims. No tile has both a chip and an inner corner, so the order of those last two steps affects nothing today.

The plain tiles and the two inner-corner tiles call DrawRock directly now, and they will go through DrawRockWithRims with no sides. That function begins with DrawRock, and with no side set the distance should keep its large starting value, so ApplyRim leaves the pixel alone. I have to confirm that starting value, but the bands in ApplyRim all lie below 8, so any large distance passes through untouched.

The floor argument also becomes simpler. At present it is a pointer, nullptr for most tiles and the address of a floor pattern for the two outer corners, and the loop tests d < 0 && floor. Floor is wanted only outside the rounding where two rims meet. I pass a reference for every tile, chosen as top.Tile % VARIANTS, which is the rule the two corners already follow. For a tile with one rim or none, the distance should never be negative, so the pattern is simply not read.

Take EDGE_OPEN_WEST_CORNER, which is tile 43, and VARIANTS, which is 5. Today the call passes &floorPattern[43 % 5], the pattern with index 3, and the pixels beyond the rounded corner are copied from it. The table entry has the sides NORTH | WEST and the loop computes the same index 3, so the same floor shows through. EDGE_OPEN_EAST_CORNER is tile 50 and takes index 0 in both forms.

The wall columns beside a face are drawn by two loops of three, stepping by BAND_STEP. I considered keeping a band count in the description, but only those two groups would use it. Writing the bands out as FACE_WALL_WEST_WALL, then plus BAND_STEP, then plus 2 * BAND_STEP gives 8, 16 and 24, exactly what the loop gives for k of 0, 1 and 2. The table then has one entry per tile, which makes it easy to check against the tile roles.

I keep the table inside DrawTileSet and not beside TRockTop. The function already has using namespace tile, so the role names read without a prefix there. The plain rock tile must still be written tile::ROCK, because the colour ROCK in this file has the same name. I also leave the front-face loops as they are: their four ends and two variants already follow the bands regularly, and a table would only lengthen them.

A test should pin down that the whole 512 by 512 sheet is identical before and after, since any slip in the table changes a full tile. The tiles most worth looking at are 59, 40 and 45 for their chips, 43 and 50 for the floor outside the rounding, and 56 and 61 for the inner corners. For the colours, the coping row of a face and its open end are the sensitive places, because the grain factor and the default of LitBevel meet there.

@@ -167,23 +167,32 @@
   }
 }
 
+// The rim's colours, shared by the rock tops and the front faces so that they match where
+// the two meet.
+const TColour RIM_OUTLINE{24, 21, 21};
+
+TColour LitBevel(TColour rock, float light = 1.0f) {
+  return Mix(Scale(rock, 1.65f * light), TColour{150, 138, 124}, 0.35f);
+}
+
 // A rim: the bevelled edge of a rock top where it drops to floor. d is the distance in
 // pixels from the drop; negative is floor.
 void ApplyRim(TColour& px, float d) {
   if (d < 0) return;
-  if (d < 2) px = {24, 21, 21};
+  if (d < 2) px = RIM_OUTLINE;
   // The lit bevel is worn smooth: the cracks between the cobbles barely show on it, so a
   // crack meeting a tile's edge leaves no notch where two rim tiles join.
   else if (d < 6)
-    px = Mix(Scale(Mix(px, ROCK, 0.75f), 1.65f), TColour{150, 138, 124}, 0.35f);
+    px = LitBevel(Mix(px, ROCK, 0.75f));
   else if (d < 8)
     px = Scale(px, 0.75f);
 }
 
-enum TSide { NORTH = 1, EAST = 2, WEST = 4 };
-
-// Rock top with rims on the given sides; an outer corner is rounded where two rims meet.
-void DrawRockWithRims(TCanvas& c, int sides, const TCanvas* floor) {
+enum TSide { NO_SIDE = 0, NORTH = 1, EAST = 2, WEST = 4 };
+
+// Rock top with rims on the given sides; an outer corner is rounded where two rims meet, and
+// the floor shows outside the rounding.
+void DrawRockWithRims(TCanvas& c, int sides, const TCanvas& floor) {
   DrawRock(c);
   for (int y = 0; y < T; ++y) {
     for (int x = 0; x < T; ++x) {
@@ -197,8 +206,8 @@
         const float ex = (sides & WEST) ? x : T - 1 - x;
         if (ex < R && y < R) d = R - std::sqrt((R - ex) * (R - ex) + (R - y) * (R - y));
       }
-      if (d < 0 && floor) {
-        c[y][x] = (*floor)[y][x];
+      if (d < 0) {
+        c[y][x] = floor[y][x];
         continue;
       }
       ApplyRim(c[y][x], d);
@@ -229,6 +238,21 @@
   }
 }
 
+// One rock-top tile and what is drawn on its rock.
+struct TRockTop {
+  int Tile;
+  int Rims = 0;              // TSide bits: the sides with a rim
+  TSide ChipSide = NO_SIDE;  // the rim that is chipped, if any
+  int ChipAt = 0;            // where along that rim the chip starts
+  TSide InnerCorner = NO_SIDE;
+};
+
+void DrawRockTop(TCanvas& c, const TRockTop& top, const TCanvas& floor) {
+  DrawRockWithRims(c, top.Rims, floor);
+  if (top.ChipSide != NO_SIDE) ChipRim(c, top.ChipSide, top.ChipAt);
+  if (top.InnerCorner != NO_SIDE) ApplyInnerCorner(c, top.InnerCorner);
+}
+
 // ---- Front face: brick courses over three tiles; face y runs 0..191 from the block top down.
 
 constexpr int FACE_HEIGHT = 3 * T;
@@ -247,10 +271,9 @@
     for (int x = 0; x < T; ++x) {
       TColour px;
       if (fy < 6) {
-        px =
-            Mix(Scale(ROCK, 1.65f * (0.9f + 0.2f * Grain(x, y, 7))), TColour{150, 138, 124}, 0.35f);
+        px = LitBevel(ROCK, 0.9f + 0.2f * Grain(x, y, 7));
       } else if (fy < COPING - 2) {
-        px = {24, 21, 21};
+        px = RIM_OUTLINE;
       } else if (fy < COPING) {
         px = Scale(FACE_MORTAR, 0.7f);
       } else {
@@ -282,11 +305,11 @@
       if (end == OPEN_LEFT || end == OPEN_RIGHT) {
         const int e = end == OPEN_LEFT ? fromLeft : fromRight;
         if (e < 2)
-          px = {24, 21, 21};
+          px = RIM_OUTLINE;
         else if (e < 6 && fy >= COPING)
           px = Mix(px, TColour{160, 136, 112}, 0.45f);
         else if (e < 6)
-          px = Mix(Scale(ROCK, 1.65f), TColour{150, 138, 124}, 0.35f);
+          px = LitBevel(ROCK);
       } else if (end == WALL_LEFT || end == WALL_RIGHT) {
         const int e = end == WALL_LEFT ? fromLeft : fromRight;
         if (fy >= COPING && e < 12) px = Scale(px, 0.55f + 0.45f * e / 12.0f);
@@ -388,51 +411,35 @@
   Put(sheet.get(), FACE_WALL_WEST_FOOT, c);
 
   // Rock tops.
-  for (int tile : {tile::ROCK, SPARE_ROCK[0], SPARE_ROCK[1]}) {
-    DrawRock(c);
-    Put(sheet.get(), tile, c);
-  }
-  DrawRockWithRims(c, NORTH, nullptr);
-  Put(sheet.get(), UPPER_EDGE, c);
-  DrawRockWithRims(c, NORTH, nullptr);
-  ChipRim(c, NORTH, 37);
-  Put(sheet.get(), UPPER_EDGE + 1, c);
-  DrawRockWithRims(c, NORTH, nullptr);
-  Put(sheet.get(), EDGE_WALL_WEST_END, c);
-  DrawRockWithRims(c, NORTH, nullptr);
-  Put(sheet.get(), EDGE_WALL_EAST_END, c);
-  DrawRockWithRims(c, EAST, nullptr);
-  Put(sheet.get(), RIM_EAST_ODD, c);
-  DrawRockWithRims(c, EAST, nullptr);
-  ChipRim(c, EAST, 22);
-  Put(sheet.get(), RIM_EAST_EVEN, c);
-  DrawRockWithRims(c, EAST, nullptr);
-  Put(sheet.get(), EDGE_WALL_WEST_WALL_ABOVE, c);
-  for (int k = 0; k < 3; ++k) {
-    DrawRockWithRims(c, EAST, nullptr);
-    Put(sheet.get(), FACE_WALL_WEST_WALL + BAND_STEP * k, c);
-  }
-  DrawRockWithRims(c, WEST, nullptr);
-  Put(sheet.get(), RIM_WEST_ODD, c);
-  DrawRockWithRims(c, WEST, nullptr);
-  ChipRim(c, WEST, 30);
-  Put(sheet.get(), RIM_WEST_EVEN, c);
-  DrawRockWithRims(c, WEST, nullptr);
-  Put(sheet.get(), EDGE_WALL_EAST_WALL_ABOVE, c);
-  for (int k = 0; k < 3; ++k) {
-    DrawRockWithRims(c, WEST, nullptr);
-    Put(sheet.get(), FACE_WALL_EAST_WALL + BAND_STEP * k, c);
-  }
-  DrawRockWithRims(c, NORTH | WEST, &floorPattern[EDGE_OPEN_WEST_CORNER % VARIANTS]);
-  Put(sheet.get(), EDGE_OPEN_WEST_CORNER, c);
-  DrawRockWithRims(c, NORTH | EAST, &floorPattern[EDGE_OPEN_EAST_CORNER % VARIANTS]);
-  Put(sheet.get(), EDGE_OPEN_EAST_CORNER, c);
-  DrawRock(c);
-  ApplyInnerCorner(c, EAST);
-  Put(sheet.get(), EDGE_WALL_WEST_WALL, c);
-  DrawRock(c);
-  ApplyInnerCorner(c, WEST);
-  Put(sheet.get(), EDGE_WALL_EAST_WALL, c);
+  static const TRockTop rockTops[] = {
+      {tile::ROCK},
+      {SPARE_ROCK[0]},
+      {SPARE_ROCK[1]},
+      {UPPER_EDGE, NORTH},
+      {UPPER_EDGE + 1, NORTH, NORTH, 37},
+      {EDGE_WALL_WEST_END, NORTH},
+      {EDGE_WALL_EAST_END, NORTH},
+      {RIM_EAST_ODD, EAST},
+      {RIM_EAST_EVEN, EAST, EAST, 22},
+      {EDGE_WALL_WEST_WALL_ABOVE, EAST},
+      {FACE_WALL_WEST_WALL, EAST},
+      {FACE_WALL_WEST_WALL + BAND_STEP, EAST},
+      {FACE_WALL_WEST_WALL + 2 * BAND_STEP, EAST},
+      {RIM_WEST_ODD, WEST},
+      {RIM_WEST_EVEN, WEST, WEST, 30},
+      {EDGE_WALL_EAST_WALL_ABOVE, WEST},
+      {FACE_WALL_EAST_WALL, WEST},
+      {FACE_WALL_EAST_WALL + BAND_STEP, WEST},
+      {FACE_WALL_EAST_WALL + 2 * BAND_STEP, WEST},
+      {EDGE_OPEN_WEST_CORNER, NORTH | WEST},
+      {EDGE_OPEN_EAST_CORNER, NORTH | EAST},
+      {EDGE_WALL_WEST_WALL, 0, NO_SIDE, 0, EAST},
+      {EDGE_WALL_EAST_WALL, 0, NO_SIDE, 0, WEST},
+  };
+  for (const TRockTop& top : rockTops) {
+    DrawRockTop(c, top, floorPattern[top.Tile % VARIANTS]);
+    Put(sheet.get(), top.Tile, c);
+  }
 
   // Front faces.
   for (int band = 0; band < 3; ++band) {
